An MBR disk item has no way to remove its whole partition table. The delete codes work on single partitions, but sent to the disk item they fail as not implemented. Emptying a disk therefore means one delete and one table write per partition, and a failure midway leaves a half-emptied disk.

FDISK_IOCTL_CAN_DELETE on the disk item should answer 1 when it has partitions, else 0. FDISK_IOCTL_DELETE should empty the table in one step and tell the disk item's listeners. It should refuse with kErrInvalid when there are no partitions and with kErrTableChanged when disk and tree disagree. If storing the table fails, the saved sector should be put back and the tree left as it was.

The switch in CMbrDiskItem::IoCtl has no case for FDISK_IOCTL_CAN_DELETE or FDISK_IOCTL_DELETE. Both codes fall to the default branch, which returns kErrNotImplemented. On a partition item these codes remove that one partition, so a caller that wants an empty disk has to walk the tree and delete item by item.

That walk is awkward for two reasons. The caller probably has to empty an extended partition before it can remove the partition itself. In addition, partition items store their change through WriteFromTree, so a disk with four partitions sees four separate table writes. Each write has its own snapshot, so a failure in the third one restores only the state after the second, and the disk is left with half of its partitions.

I give the two codes a meaning on the disk item: they refer to the whole table. The numbers already exist, and a caller that knows how to ask a partition whether it can be deleted asks the disk in the same way. A new control code would have to be declared elsewhere and would say nothing more.

FDISK_IOCTL_CAN_DELETE answers through PutU32 with HasPartitions, which ignores free blocks. A disk whose only child is a free block therefore answers 0. FDISK_IOCTL_DELETE applies the same test first and returns kErrInvalid when it fails, so the query and the operation agree. This also means that a disk without any table does not get a boot sector as a side effect of a delete that had nothing to remove.

Before anything is written, the delete runs CheckTable. This matters more here than for a single partition, because the operation discards every entry. If another program has added a partition since the last scan, the user has not seen it in the tree and has not agreed to lose it. CheckTable returns kErrTableChanged in that case, and the caller can rescan and ask again.

One alternative is to take the children out of the tree and call WriteFromTree on what remains. I decide against it because WriteFromTree expects its caller to undo the tree edit when the write fails. The item would have to hold on to a whole detached subtree, including logical partitions, and link it back in the right order. Writing an empty table directly and touching the tree only after success needs no undo at all.

The write itself should still follow the same rules as any other table write. Today those rules sit inline in WriteFromTree: allocate a layout and free it on every path, mark each entry with rewritePartition, choose the signature, call WriteBootSector, log and dump the layout, call SetDriveLayout, and restore the snapshot on failure. Copying that sequence into a second function would invite the two to drift apart, so I move the shared steps into file-local helpers that both writers use.

NewLayout owns the buffer and replaces the local Free struct. Its Allocate keeps the present size of LegacyLayoutSize(4 * tables + 8) and sets partitionCount to 4 * tables. FinishLayout sets the rewrite marks and the signature. StoreLayout performs the boot sector step, the log output and SetDriveLayout, and it calls Restore when either write step fails. WriteFromTree runs these steps in the same order as before, so its log output, its error values and its rollback do not change.

WriteEmptyTable then becomes short. It allocates one table, which gives four zeroed entries of type 0. The rewrite marks are essential here: the MBR writer keeps the old bytes of an entry without the mark, while a marked entry of type 0 becomes 16 zero bytes. Without FinishLayout the write would succeed and remove nothing. The signature is kept when m_signature is non-zero, so the disk keeps its identity.

Only sector 0 goes into the snapshot, because a layout of four entries describes the MBR alone. The old EBRs stay on the disk but nothing links to them any more. If an extended partition is later created at the same start, WriteFromTree puts a table there with every entry marked, so the old contents of that first EBR cannot come back through this library. I leave the contents of the former partitions alone too, since the request is to empty the table and not to erase data.

After a successful write the tree has to follow. I use the same pair of calls as the rescan code probably does: ReleaseTree(true, true) drops the children, tells their listeners and keeps this item alive, and ReadAndBuild fills it again from the disk. Reading back is better than constructing a free block by hand, because it also refreshes m_layout and m_signature. Afterwards TellListeners(0, 0) reports the change on the disk item, which is what listeners are promised after a modifying code. I send it even when the read fails, since the table on the disk has changed by then, and the read status is what the caller gets.

Take a disk with a primary partition in slot 0 and an extended partition in slot 1 that holds two logical ones. Today code 273 and code 274 both return 0xA0001024. With the new cases, code 273 answers 1. Code 274 requests a layout of 8 + 32 * 12 = 392 bytes, sets partitionCount to 4 and stores four empty entries, after which the tree should hold a single free block. A second code 273 then answers 0, and a second code 274 returns 0xA0001001.

The order of the failure paths matters. When CheckTable, the allocation or the snapshot fails, nothing has been written. When WriteBootSector or SetDriveLayout fails, StoreLayout puts sector 0 back. In each of these cases the delete returns before ReleaseTree, so the items that the caller holds stay linked and valid.

A test should cover the example above and check that the four table entries of sector 0 are zero while the signature survives. It should also change the table behind the tree and expect kErrTableChanged with the sector untouched, and make the layout write fail and compare sector 0 and the children with their earlier state. The present tests for creating and deleting single partitions are the guard for the shared helpers. It still has to be checked whether any user interface enables its delete command from code 273 alone, because that command would now become available on a disk as well.

@@ -4,7 +4,9 @@
  * slots in disk order and hands an extended partition to BuildLogicalChain. Writing goes the other
  * way: an item edits the tree and calls WriteFromTree, which works out the EBR positions,
  * assembles a new layout and stores it with rollback. CheckTable compares tree and disk and
- * refreshes m_layout, so it belongs before such an edit.
+ * refreshes m_layout, so it belongs before such an edit. Deleting on the disk item itself empties
+ * the whole table: it stores an empty layout with the same rollback and rebuilds the tree from the
+ * disk afterwards.
  */
 #include "CMbrDiskItem.h"
 
@@ -46,6 +48,9 @@
 }
 
 namespace {
+// Stores a table without partitions; defined with the other writing helpers below.
+Status WriteEmptyTable(const DiskContext& disk, api::IMemoryManager* memory, void* log, u32 signature);
+
 bool HasPartitions(const CItem* parent) {
   for (CItem* c = parent->FirstChild(); c; c = c->Next())
     if (!static_cast<CMbrPartItem*>(c)->IsFree()) return true;
@@ -95,6 +100,24 @@
       ReleaseTree(true, false);  // the disk reappears as a dynamic disk on the next scan
       return converted;
     }
+    case FDISK_IOCTL_CAN_DELETE:
+      // On a partition the delete codes mean that partition; on the disk they mean the whole table.
+      return PutU32(out, outSize, returned, HasPartitions(this) ? 1 : 0);
+    case FDISK_IOCTL_DELETE: {
+      // The same test as the query, so a disk without a table is not given one by a delete that has
+      // nothing to remove.
+      if (!HasPartitions(this)) return FDISK_FAIL(kErrInvalid);
+      // Every entry is about to go, so the tree must show all of them: a partition that another
+      // program has added since the last scan is not removed unseen.
+      if (Status checked = CheckTable()) return checked;
+      // The tree is left alone until the empty table is stored, so a failure needs no undo here.
+      if (Status written = WriteEmptyTable(m_disk, Memory(), Log(), m_signature)) return written;
+      ReleaseTree(true, true);
+      const Status rebuilt = ReadAndBuild();
+      // The table has changed even when reading it back failed.
+      TellListeners(0, 0);
+      return rebuilt;
+    }
     default:
       return FDISK_FAIL(kErrNotImplemented);
   }
@@ -295,6 +318,57 @@
 
 constexpr const char* kTreeInconsistent = "Mbr: the partition tree cannot be written as a table";
 constexpr u32 kMaxLogical = 127;  // one EBR each, within the readers' 128 table sectors
+
+// A layout under construction, freed on whichever path its writer returns.
+struct NewLayout {
+  api::IMemoryManager* memory;
+  DRIVE_LAYOUT_INFORMATION* layout = nullptr;
+  u32 size = 0;
+
+  explicit NewLayout(api::IMemoryManager* m) : memory(m) {}
+  NewLayout(const NewLayout&) = delete;
+  NewLayout& operator=(const NewLayout&) = delete;
+  ~NewLayout() { memory->Free(layout); }
+
+  // Makes room for the given number of tables, four zeroed entries each.
+  Status Allocate(u32 tables) {
+    if (Status st = EnsureLegacyLayout(memory, &layout, &size, LegacyLayoutSize(4 * tables + 8))) return st;
+    layout->partitionCount = 4 * tables;
+    return kOk;
+  }
+};
+
+// Marks every entry for writing, the empty ones too, as an unmarked entry would keep the bytes that
+// the disk has. A disk without a signature gets a new one.
+void FinishLayout(const DiskContext& disk, u32 signature, DRIVE_LAYOUT_INFORMATION* layout) {
+  for (u32 i = 0; i < layout->partitionCount; ++i) layout->partitionEntry[i].rewritePartition = 1;
+  layout->signature = signature ? signature : NewMbrSignature(disk.device);
+}
+
+// Writes the boot sector where it is missing and then the layout. The caller has saved every sector
+// that this may change; on failure they are all put back.
+Status StoreLayout(const DiskContext& disk, api::IMemoryManager* memory, void* log,
+                   const DRIVE_LAYOUT_INFORMATION* layout, SectorSnapshot& saved) {
+  Status st = WriteBootSector(disk.device, memory, false);
+  if (st == kOk) {
+    FDiskPrintf(log, "Set new drivelayout...");
+    DumpMbrLayout(log, disk.index, layout);
+    st = SetDriveLayout(disk.device, memory, log, &disk.drive, layout);
+  }
+  if (st) saved.Restore();
+  return st;
+}
+
+// One table of four empty entries. Only sector 0 is written: the EBRs of a former extended
+// partition stay where they are, but nothing links to them any more.
+Status WriteEmptyTable(const DiskContext& disk, api::IMemoryManager* memory, void* log, u32 signature) {
+  NewLayout empty(memory);
+  if (Status st = empty.Allocate(1)) return st;
+  FinishLayout(disk, signature, empty.layout);
+  SectorSnapshot saved(disk.device, memory);
+  if (Status st = saved.Save(0, 512)) return st;
+  return StoreLayout(disk, memory, log, empty.layout, saved);
+}
 }  // namespace
 
 // The answer comes from m_layout, so it is as fresh as the last read. WriteFromTree uses it when
@@ -400,16 +474,9 @@
   // 4 to 7 for the head with its link in 5, 8 to 11 for the first partition with its link in 9,
   // and 12 to 15 for the last one, which has no link.
   const u32 tables = 1 + (head ? 1 : 0) + logicals;
-  DRIVE_LAYOUT_INFORMATION* layout = nullptr;
-  u32 layoutSize = 0;
-  if (Status st = EnsureLegacyLayout(Memory(), &layout, &layoutSize, LegacyLayoutSize(4 * tables + 8))) return st;
-  // Frees the new layout on each of the many return paths below.
-  struct Free {
-    api::IMemoryManager* m;
-    DRIVE_LAYOUT_INFORMATION* p;
-    ~Free() { m->Free(p); }
-  } freeLayout{Memory(), layout};
-  layout->partitionCount = 4 * tables;
+  NewLayout fresh(Memory());
+  if (Status st = fresh.Allocate(tables)) return st;
+  DRIVE_LAYOUT_INFORMATION* layout = fresh.layout;
   PARTITION_INFORMATION* e = layout->partitionEntry;
   for (u32 i = 0; i < 4; ++i) {
     if (!slots[i]) continue;
@@ -437,8 +504,7 @@
     e[4 * t].hiddenSectors = static_cast<u32>((logical[k]->Start() - ebr[k]) >> shift);
     if (k + 1 < logicals) link(e[4 * t + 1], k + 1);
   }
-  for (u32 i = 0; i < layout->partitionCount; ++i) e[i].rewritePartition = 1;
-  layout->signature = m_signature ? m_signature : NewMbrSignature(m_disk.device);
+  FinishLayout(m_disk, m_signature, layout);
 
   // Everything the write may change: sector 0 (boot sector and MBR), the EBRs
   // and the new partition's first sectors.
@@ -460,16 +526,7 @@
       return st;
     }
   }
-  Status st = WriteBootSector(m_disk.device, Memory(), false);
-  if (st == kOk) {
-    FDiskPrintf(Log(), "Set new drivelayout...");
-    DumpMbrLayout(Log(), m_disk.index, layout);
-    st = SetDriveLayout(m_disk.device, Memory(), Log(), &m_disk.drive, layout);
-  }
-  if (st) {
-    saved.Restore();
-    return st;
-  }
+  if (Status st = StoreLayout(m_disk, Memory(), Log(), layout, saved)) return st;
   // Taken over after success only, so a newly made signature is not remembered when the write
   // failed.
   m_signature = layout->signature;
